The song benchmarks render a quarter of a second of music in a single call, the way midi-render does. Live playback probably asks the player for much shorter pieces, and what each extra call costs does not show up in these numbers. Add benchmarks that render the same quarter second in short pieces, at two piece lengths, for the zero-span loop songs, the one-frame loop song and the eighteen-voice song. They should report realtime_x with the same meaning, so the figures can be compared directly. The existing song benchmarks must keep their names and go on measuring one call.

Today render_quarter_seconds allocates a buffer of QUARTER_SECOND_VALUES, which is 22050 values, builds a MidiPlayer in each iteration and calls player.render(buffer) once. Every song benchmark goes through this helper, so each of them measures the player in one situation only: a single long call. The comment above the constant says that this is deliberate, because midi-render works that way.

The gap is the other way to use a player. Playback code probably hands it a short buffer again and again, and any work that the player does per call, or any state it sets up and puts away around a call, is then paid many times. In a single call over 11025 frames such a cost is spread so thin that a regression in it would be hard to notice. The looping songs matter here too, because a loop that repeats at a very fast tempo may meet the end of a buffer at awkward moments.

I want the piece length to be a parameter of render_quarter_seconds rather than a second copy of the helper. The parse step, the bank, the player construction and the realtime_x counter should be identical in both cases, otherwise the two sets of figures would not be comparable. A values_per_call parameter that defaults to QUARTER_SECOND_VALUES does this, and the existing callers need not mention it. The helper then allocates a buffer of that size and calls render until the quarter second is covered. I reuse one small buffer instead of slicing a large one, since that is closer to playback and passes render the same kind of argument as now.

The obvious alternative is to give the existing benchmarks another Arg. That would change their reported names, for example from BM_RenderOneFrameLoopSong to the same name with a length appended, and any saved baseline or filter that uses the old names would stop matching. So I prefer a separate BM_StreamSong, registered through BENCHMARK_CAPTURE with the song as the captured argument and the frames per call as Arg. To share the songs, the one-frame and eighteen-voice files move into small functions that return gw::Bytes, and both the old and the new benchmarks call those. The zero-span song already comes from a testkit function, so it can be captured directly for controllers 116 and 118.

The piece lengths have to divide the quarter second exactly. The counter credits 0.25 seconds per iteration, so a length that overshoots would render more music than it reports and make the player look slower than it is. I choose 441 frames, which is 10 ms at 44100 samples per second, and 63 frames, which is about 1.4 ms. A frame is two values here, because 11025 frames correspond to 22050 values, so the benchmark doubles the Arg before passing it on.

Take the eighteen-voice song as an example. At present one iteration makes one render call with 22050 values. With 441 frames per call the buffer holds 882 values and the loop makes 25 calls; with 63 frames it holds 126 values and the loop makes 175 calls. Both come to 22050 values, so realtime_x keeps its meaning. With the default the loop body runs once on a buffer of 22050 values, which is the present behaviour of BM_RenderEighteenVoiceSong.

The player must stay outside the inner loop, so that successive calls continue the song instead of restarting it. DoNotOptimize belongs inside the loop, because each call overwrites the buffer that the previous call filled. The comment about one call into one buffer also has to change, since it would describe only part of the song benchmarks.

There is no pass or fail result to assert in a benchmark. What I would check is that the old names still appear in the benchmark list, that the new entries appear once for each song and piece length, and that none of them is skipped with a parse error.

@@ -59,9 +59,10 @@
 }
 BENCHMARK(BM_VoiceSecond)->Arg(1)->Arg(18)->Unit(benchmark::kMillisecond);
 
-// Song rendering against real time: a quarter of a second (11025 frames) per iteration, as
-// midi-render renders it, in one call into one buffer. The counter realtime_x is seconds of
-// music rendered per second of wall time.
+// Song rendering against real time: a quarter of a second (11025 frames) per iteration.
+// The BM_Render benchmarks take it as midi-render renders it, in one call into one buffer;
+// BM_StreamSong takes it in short calls that reuse a small buffer. The counter realtime_x is
+// seconds of music rendered per second of wall time.
 constexpr std::size_t QUARTER_SECOND_VALUES = 22050;
 
 gw::TimbreBank bench_bank() {
@@ -74,18 +75,22 @@
   return *gw::parse_timbres(gw::testkit::timbre_bank(specs));
 }
 
-void render_quarter_seconds(benchmark::State& state, const gw::Bytes& file) {
+// values_per_call must divide QUARTER_SECOND_VALUES, or realtime_x would be wrong.
+void render_quarter_seconds(benchmark::State& state, const gw::Bytes& file,
+                            std::size_t values_per_call = QUARTER_SECOND_VALUES) {
   auto song = gw::parse_midi(file);
   if (!song) {
     state.SkipWithError(song.error().c_str());
     return;
   }
   const gw::TimbreBank bank = bench_bank();
-  std::vector<std::int16_t> buffer(QUARTER_SECOND_VALUES);
+  std::vector<std::int16_t> buffer(values_per_call);
   for (auto _ : state) {
     gw::MidiPlayer player(*song, bank, 44100.0);
-    player.render(buffer);
-    benchmark::DoNotOptimize(buffer.data());
+    for (std::size_t done = 0; done < QUARTER_SECOND_VALUES; done += values_per_call) {
+      player.render(buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
   state.counters["realtime_x"] = benchmark::Counter(0.25 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -100,24 +105,46 @@
 BENCHMARK(BM_RenderZeroSpanLoopSong)->Arg(116)->Arg(118)->Unit(benchmark::kMillisecond);
 
 // The worst loop that still repeats at that tempo: one frame long, a note per pass.
-void BM_RenderOneFrameLoopSong(benchmark::State& state) {
+gw::Bytes one_frame_loop_song() {
   gw::testkit::MidiTrackBuilder t;
   t.tempo(0, 1).controller(0, 0, 118, 0).note_on(0, 0, 60, 100).controller(743016, 0, 119, 0).end();
-  render_quarter_seconds(state, gw::testkit::MidiFileBuilder(32767, 0).track(t).build());
+  return gw::testkit::MidiFileBuilder(32767, 0).track(t).build();
+}
+
+void BM_RenderOneFrameLoopSong(benchmark::State& state) {
+  render_quarter_seconds(state, one_frame_loop_song());
 }
 BENCHMARK(BM_RenderOneFrameLoopSong)->Unit(benchmark::kMillisecond);
 
 // An ordinary song holding 18 voices: what the sequencer costs when it is busy.
-void BM_RenderEighteenVoiceSong(benchmark::State& state) {
+gw::Bytes eighteen_voice_song() {
   gw::testkit::MidiTrackBuilder t;
   t.tempo(0, 500000);
   for (std::uint8_t i = 0; i < 18; ++i)
     t.note_on(0, static_cast<std::uint8_t>(i % 16 == 9 ? 0 : i % 16),
               static_cast<std::uint8_t>(40 + i), 100);
   t.end(96 * 8);
-  render_quarter_seconds(state, gw::testkit::MidiFileBuilder(96).track(t).build());
+  return gw::testkit::MidiFileBuilder(96).track(t).build();
+}
+
+void BM_RenderEighteenVoiceSong(benchmark::State& state) {
+  render_quarter_seconds(state, eighteen_voice_song());
 }
 BENCHMARK(BM_RenderEighteenVoiceSong)->Unit(benchmark::kMillisecond);
+
+// The same songs in short calls: what each call into the player costs. The argument is the
+// frames per call, two values each: 441 is 10 ms (25 calls), 63 is about 1.4 ms (175 calls).
+void BM_StreamSong(benchmark::State& state, const gw::Bytes& file) {
+  render_quarter_seconds(state, file, static_cast<std::size_t>(state.range(0)) * 2);
+}
+BENCHMARK_CAPTURE(BM_StreamSong, zero_span_loop_116, gw::testkit::zero_span_loop_song(116, 117))
+    ->Arg(63)->Arg(441)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSong, zero_span_loop_118, gw::testkit::zero_span_loop_song(118, 119))
+    ->Arg(63)->Arg(441)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSong, one_frame_loop, one_frame_loop_song())
+    ->Arg(63)->Arg(441)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSong, eighteen_voices, eighteen_voice_song())
+    ->Arg(63)->Arg(441)->Unit(benchmark::kMillisecond);
 
 // Floor: filling and copying a quarter-second buffer.
 void BM_QuarterSecondFillFloor(benchmark::State& state) {
